On non-Windows systems, the key prompt always goes to standard output. When an operator redirects that to a log, the program seems to hang, and the log collects the prompt. The prompt should appear on the operator's terminal if standard error still reaches one.

`waitForKeyPress` writes "Press any key to continue . . . " to `stdout`, flushes it and then blocks in `awaitKey(signals)`. That is right while `stdout` is the terminal. If the operator runs the upgrade with output sent to a file, the prompt lands in that file, while the program still waits for a key on standard input. The operator sees a silent program, and the log ends with a prompt and a line break that mean nothing there.

Standard error is the natural second choice, because it usually stays on the terminal when only output is redirected. I want a small helper that picks the stream: `stderr` when `stdout` is not a terminal and `stderr` is, and `stdout` otherwise. Opening the controlling terminal directly would also reach the operator, but it brings another descriptor to manage and could bypass a deliberate redirection of both streams. Always using `stderr` would be simpler, but it would move the prompt for people who run the program normally.

The closing line break has to follow the prompt, or the terminal would be left mid-line while the log gained an empty line. I therefore choose the stream once, before the wait, and use it for both writes. The present flush of `stdout` before the wait also pushes out any other text buffered there, so it has to stay even when the prompt goes to `stderr`. If neither stream is a terminal, nothing better is available, and the prompt stays on `stdout`.

With `stdout` redirected to a file and `stderr` on a terminal, the file receives the prompt and "\n" today; afterwards both go to the terminal and the file gets neither. With both streams on a terminal, the text goes to `stdout` before and after. A test should run the wait with a pseudo-terminal as standard input and cover three cases: output on a terminal, output on a pipe with errors on a terminal, and both on pipes. The Windows version probably needs a separate look, since it relies on the system's own "pause" command.

@@ -168,6 +168,16 @@
     bool installed_ = false;
     std::array<struct sigaction, WaitEndingSignals.size()> savedActions_{};
 };
+
+// Where the operator sees the prompt: standard output, unless that is redirected (to a log, say)
+// while standard error still reaches a terminal. With neither on a terminal it stays on standard
+// output.
+std::FILE* promptStream() {
+    if (isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) != 0) {
+        return stderr;
+    }
+    return stdout;
+}
 
 // Waits until standard input has a key or ends, or a wait-ending signal arrives.
 void awaitKey(const KeyWaitSignals& signals) {
@@ -218,14 +228,17 @@
         keyAtATime.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyAtATime);
     }
-    std::fputs("Press any key to continue . . . ", stdout);
+    // Output still buffered goes out before the wait, wherever the prompt is shown.
     std::fflush(stdout);
+    std::FILE* const prompt = promptStream();
+    std::fputs("Press any key to continue . . . ", prompt);
+    std::fflush(prompt);
     awaitKey(signals);
     if (raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    std::fputs("\n", prompt);
+    std::fflush(prompt);
 }
 
 #endif
